The memory tests for FrameCache only ever store decoded pictures on records. A record can also hold decoded frame data, either beside a picture or instead of one, and no memory test would notice if a release pass or a full release left that data behind. The client counts are also only checked in a few short, fixed call orders, all on one thread. Please cover decoded frame data wherever pictures are covered today, including records that have no picture. Also check long mixed sequences of calls, and releases that run while other threads hold frames. Keep the existing checks.

The memory tests call storeDecoded with one argument, a picture. The second argument, the decoded frame data, defaults to nullptr, so in these tests every record's cpuData() is null from start to finish. That leaves half of what a record can hold untested, and it is the half that decoders with frame objects of their own rely on. The header names the Hap source as one of those.

The weakness shows in the release pass test. Record a gets a picture() and its count drops to 0. The pass runs, and the test checks that inRAM() and hasPixelBuffer() are false and that the weak reference aPicture has expired. If the pass reset the picture but forgot the data, all of those checks would still pass, because there was no data to forget. With a 64-byte data object stored beside the picture and a weak reference aData taken before the pass, the same mistake leaves aData alive and the test fails.

The same gap is in the neighbouring tests. The full release test only looks at the pixel buffer, the test with a copy held for an upload only holds a picture, and the second-decode test only compares cvpb() with the first picture. I can close these gaps inside the tests that exist, because the rule under test is the same for both kinds of payload. A parallel set of data-only copies would repeat the setup and could drift away from the originals, so I extend the existing tests and leave every check they make now in place.

CpuFrameData is abstract, with a virtual destructor and byteSize() as its only pure function. A small subclass in the test file that returns a fixed size is enough. A helper frameData() makes one, in the way picture() makes a small BGRA picture, and its default size is 64 bytes. Tests that read the size back ask for a distinctive one: 256 bytes for the copy held across a release, and 4096 for the record without a picture.

A weak reference is only good evidence if it pointed at something first. Had storeDecoded dropped the data on the way in, aData would be expired from the beginning and the later check would pass for the wrong reason. So I check that aData is not expired before the counts move. In the test with a held copy, an ASSERT_NE on the data copy guards the byteSize() call, just as the existing one guards width().

A record without a picture deserves its own test, because none of the present cases describe it. After storeDecoded(nullptr, data) the record is in memory with one client, hasPixelBuffer() is false, and the picture's width, height and size are 0, as the header promises for a record without one. A pin takes the count to 2, and one release takes it back to 1, so nothing is listed and a pass frees nothing. Only the next release brings the count to 0, and the following pass reports one freed record. A later decode that delivers only a picture must then find no old data on the record.

The two payloads can also be replaced one at a time, through setCpuData and cvpbRelease. Putting new data on a record must let go of the old data and leave the picture alone, and forgetting the picture must leave the data alone. I check only these effects. I make no claim about the count or the in-memory flag after those setters, because the header does not say what happens to them.

Fixed sequences only catch the orders someone thought of. The delicate states are combinations, such as a record that is listed, pinned again, decoded again and then let go twice before a pass. The index tests already answer this kind of problem with ReferenceGrid, which expands the rules in the plainest form and compares answers. I do the same for memory: ReferenceMemory keeps a flag, a listed mark, a count and the two payloads per record, and after every call it compares all of them with the cache, along with the size of the release list.

One short sequence shows the rules the reference follows. A first decode gives count 1. Letting go gives 0 and lists the record, and a pin gives 1 while the record stays listed. A pass then frees 0 records and empties the list. If the client lets go once more, the record is listed again and the next pass frees 1. The existing release test already pins the key fact here, since it expects a list size of 2 with b pinned again.

The random sequence makes 2000 calls on six records with a fixed seed, so a given standard library produces the same sequence on every run. Out of ten equally likely draws, two store, two pin, five let go and one runs a pass. Letting go has to outweigh the four draws that add a client, or the counts would climb and hardly anything would be freed. A last check that at least one record was freed keeps the test from passing without reaching that path. The payload rotates between picture only, data only and both, so a second decode often offers a different mix from the one the record holds, and the record has to keep its own.

I leave one case out of the random sequence on purpose: letting go of a record that is not in memory. By the header such a record goes on the release list, but whether a pass then counts it as freed is open to reading, because it has nothing to lose. No client in this sequence needs to do this, since a count is only taken on a record in memory and a pass never frees a record that is still held. Letting go at count 0 while the record is still in memory does occur, and there the stored count must stay 0.

The threaded test covers the promise behind pinIfInRAM, that a pass cannot free a record between the check and the count. One thread runs passes without pause while three others each go 2000 times through pin, or decode when the pin fails, then look at the payloads and let go. Between the pin or decode and the release each worker holds exactly one count, so a record that is out of memory, or has lost its picture or data at that moment, is an error. The workers add to an atomic counter and the main thread checks it after joining them. I prefer that to assertions inside the workers because it gives one clear number.

Nothing in that test depends on timing for its result. A quiet schedule merely exercises less, and a correct cache passes under any schedule. Once all threads have joined, every client has let go, so one more pass must leave each record out of memory with count 0, no picture, no data and an empty list. The yield in the pass loop is there so that the loop does not crowd the workers out of the lock. The test needs the atomic and thread headers, and sanitizer builds probably gain the most from it.

Only the tests change, so the cache behaves as it does today. The opening comment of the file says that the memory tests store decoded pictures, which would no longer be the whole truth, so it has to mention the data and the reference model too. The comment over the full release has the same problem, since it speaks of pictures alone. In that test I also check that a pin fails on a released record whose count is still 1, because the count by itself must not make an empty record look usable.

@@ -3,15 +3,19 @@
  * counts the clients that hold decoded pictures so it knows when to free them. The helpers lay
  * sample timings end to end. ReferenceGrid expands the index's own grid rules in full, so the
  * searched and stored lookups can be checked against it answer by answer. The memory tests store
- * decoded pictures on records, move their client counts, and then run the release pass. The pass
- * frees only records whose count is zero at the time it runs.
+ * decoded pictures, decoded frame data or both on records, move their client counts, and then run
+ * the release pass. The pass frees only records whose count is zero at the time it runs.
+ * ReferenceMemory keeps the same state by plain rules, so long mixed sequences of calls can be
+ * checked against it record by record.
  */
 #include "engine/sources/FrameCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "testing/TestSupport.h"
 
@@ -267,17 +271,103 @@
   return Picture::allocate(width, height, kPixelFormatBGRA);
 }
 
+// Decoded data as a decoder with frame objects of its own would store it. Only its size matters
+// here.
+class TestFrameData : public CpuFrameData {
+ public:
+  explicit TestFrameData(uint64_t bytes) : bytes_(bytes) {}
+  uint64_t byteSize() const override { return bytes_; }
+
+ private:
+  uint64_t bytes_;
+};
+
+std::shared_ptr<const CpuFrameData> frameData(uint64_t bytes = 64) { return std::make_shared<TestFrameData>(bytes); }
+
+// The memory rules of the records, kept in plain fields: what each record holds, how many clients
+// it has and whether it waits on the release list.
+class ReferenceMemory {
+ public:
+  explicit ReferenceMemory(size_t count) : records_(count) {}
+
+  // A record in memory keeps what it has and gains a client. Otherwise it takes both payloads and
+  // starts with one client.
+  void store(size_t i, std::shared_ptr<const Picture> pixels, std::shared_ptr<const CpuFrameData> data) {
+    Record& r = records_[i];
+    if (r.inRAM) {
+      ++r.clients;
+      return;
+    }
+    r.inRAM = true;
+    r.clients = 1;
+    r.pixels = std::move(pixels);
+    r.data = std::move(data);
+  }
+  bool pin(size_t i) {
+    if (!records_[i].inRAM) return false;
+    ++records_[i].clients;
+    return true;
+  }
+  // The count never falls below 0, and reaching 0 lists the record.
+  void unpin(size_t i) {
+    Record& r = records_[i];
+    if (r.clients > 0) --r.clients;
+    if (r.clients == 0) r.listed = true;
+  }
+  // Frees the listed records that are still unheld and empties the list; returns how many it freed.
+  size_t release() {
+    size_t freed = 0;
+    for (Record& r : records_) {
+      if (r.listed && r.clients == 0) {
+        r.inRAM = false;
+        r.pixels.reset();
+        r.data.reset();
+        ++freed;
+      }
+      r.listed = false;
+    }
+    return freed;
+  }
+  void expectMatches(const FrameCache& cache) const {
+    size_t listed = 0;
+    for (size_t i = 0; i < records_.size(); ++i) {
+      const Record& r = records_[i];
+      const CachedFrame& s = cache.samples()[i];
+      EXPECT_EQ(s->inRAM(), r.inRAM) << "record " << i;
+      EXPECT_EQ(s->cpuDataClientCount(), r.clients) << "record " << i;
+      EXPECT_EQ(s->cvpb(), r.pixels) << "record " << i;
+      EXPECT_EQ(s->cpuData(), r.data) << "record " << i;
+      if (r.listed) ++listed;
+    }
+    EXPECT_EQ(cache.releaseListSize(), listed);
+  }
+
+ private:
+  struct Record {
+    bool inRAM = false;
+    bool listed = false;
+    int32_t clients = 0;
+    std::shared_ptr<const Picture> pixels;
+    std::shared_ptr<const CpuFrameData> data;
+  };
+  std::vector<Record> records_;
+};
+
 TEST(FrameCacheMemory, ReleasePassFreesOnlyUnheldFrames) {
   auto cache = FrameCache::fromSamples(evenSamples(4, 20, 600), "a.mov");
   auto a = cache->samples()[0];
   auto b = cache->samples()[1];
-  a->storeDecoded(picture());
-  b->storeDecoded(picture());
+  a->storeDecoded(picture(), frameData());
+  b->storeDecoded(picture(), frameData());
   // Storing a decoded picture gives the record one client and marks it as in RAM.
   EXPECT_EQ(a->cpuDataClientCount(), 1);
   EXPECT_TRUE(a->inRAM());
-  // A weak reference shows whether the release pass really frees the picture.
+  // Weak references show whether the release pass really frees the picture and the data. Both must
+  // point at something first, or their expiry would prove nothing.
   std::weak_ptr<const Picture> aPicture = a->cvpb();
+  std::weak_ptr<const CpuFrameData> aData = a->cpuData();
+  EXPECT_FALSE(aPicture.expired());
+  EXPECT_FALSE(aData.expired());
 
   a->adjustClientCount(-1);  // a: unheld, listed
   b->adjustClientCount(-1);  // b: unheld, listed ...
@@ -294,8 +384,11 @@
   EXPECT_FALSE(a->inRAM());
   EXPECT_FALSE(a->hasPixelBuffer());
   EXPECT_TRUE(aPicture.expired());
+  EXPECT_EQ(a->cpuData(), nullptr);
+  EXPECT_TRUE(aData.expired());
   EXPECT_TRUE(b->inRAM());
   EXPECT_TRUE(b->hasPixelBuffer());
+  EXPECT_NE(b->cpuData(), nullptr);
   EXPECT_EQ(cache->releaseListSize(), 0u);
   // With no picture left, pinning fails instead of reviving the record.
   EXPECT_FALSE(a->pinIfInRAM());
@@ -304,35 +397,46 @@
 TEST(FrameCacheMemory, PictureHeldByTheRenderQueueOutlivesTheRelease) {
   auto cache = FrameCache::fromSamples(evenSamples(2, 20, 600), "a.mov");
   auto a = cache->samples()[0];
-  a->storeDecoded(picture(8, 8));
-  // Takes a copy the way an upload would, before the count drops to 0.
+  a->storeDecoded(picture(8, 8), frameData(256));
+  // Takes copies the way an upload would, before the count drops to 0.
   std::shared_ptr<const Picture> uploading = a->cvpb();
+  std::shared_ptr<const CpuFrameData> uploadingData = a->cpuData();
   a->setCpuDataClientCount(0);
   cache->releaseUnreferencedCPUData();
   ASSERT_NE(uploading, nullptr);
   EXPECT_EQ(uploading->width(), 8);  // still readable: the upload holds its own reference
+  // The same goes for the data, although the record itself has let go of it.
+  EXPECT_EQ(a->cpuData(), nullptr);
+  ASSERT_NE(uploadingData, nullptr);
+  EXPECT_EQ(uploadingData->byteSize(), 256u);
 }
 
 TEST(FrameCacheMemory, SecondDecodeOfTheSameFrameAddsAClient) {
   auto cache = FrameCache::fromSamples(evenSamples(2, 20, 600), "a.mov");
   auto a = cache->samples()[0];
   auto first = picture();
-  a->storeDecoded(first);
-  a->storeDecoded(picture());  // another queue decoded it meanwhile
+  auto firstData = frameData();
+  a->storeDecoded(first, firstData);
+  a->storeDecoded(picture(), frameData());  // another queue decoded it meanwhile
   // The second decode raises the count to 2 and keeps the first picture; the newer one is not
   // stored.
   EXPECT_EQ(a->cpuDataClientCount(), 2);
   EXPECT_EQ(a->cvpb(), first);
+  // The data follows the same rule as the picture.
+  EXPECT_EQ(a->cpuData(), firstData);
 }
 
 TEST(FrameCacheMemory, ReleaseAllKeepsCounts) {
   auto cache = FrameCache::fromSamples(evenSamples(3, 20, 600), "a.mov");
-  for (const auto& s : cache->samples()) s->storeDecoded(picture());
-  // Frees every picture whatever its client count, and leaves each count at 1.
+  for (const auto& s : cache->samples()) s->storeDecoded(picture(), frameData());
+  // Frees every picture and all data whatever the client count, and leaves each count at 1.
   cache->releaseAllCPUData();
   for (const auto& s : cache->samples()) {
     EXPECT_FALSE(s->inRAM());
     EXPECT_FALSE(s->hasPixelBuffer());
+    EXPECT_EQ(s->cpuData(), nullptr);
+    // A count of 1 does not make an empty record usable: pinning fails and adds no client.
+    EXPECT_FALSE(s->pinIfInRAM());
     EXPECT_EQ(s->cpuDataClientCount(), 1);
   }
 }
@@ -356,5 +460,138 @@
   EXPECT_TRUE(log.contains("unsupported cvpixelbuffer format:2vuy"));
 }
 
+TEST(FrameCacheMemory, DataWithoutAPictureFollowsTheSameCounts) {
+  auto cache = FrameCache::fromSamples(evenSamples(2, 20, 600), "a.mov");
+  auto a = cache->samples()[0];
+  a->storeDecoded(nullptr, frameData(4096));
+  // The record is in memory with one client although it has no picture.
+  EXPECT_EQ(a->cpuDataClientCount(), 1);
+  EXPECT_TRUE(a->inRAM());
+  EXPECT_FALSE(a->hasPixelBuffer());
+  EXPECT_EQ(a->cvpb(), nullptr);
+  ASSERT_NE(a->cpuData(), nullptr);
+  EXPECT_EQ(a->cpuData()->byteSize(), 4096u);
+  // The picture's properties are 0 without one.
+  EXPECT_EQ(a->getWidth(), 0u);
+  EXPECT_EQ(a->getHeight(), 0u);
+  EXPECT_EQ(a->pixelBufferSize(), 0u);
+
+  EXPECT_TRUE(a->pinIfInRAM());
+  EXPECT_EQ(a->cpuDataClientCount(), 2);
+  a->adjustClientCount(-1);
+  // One client is left, so the record is not listed and the pass leaves it alone.
+  EXPECT_EQ(cache->releaseListSize(), 0u);
+  EXPECT_EQ(cache->releaseUnreferencedCPUData(), 0u);
+  EXPECT_NE(a->cpuData(), nullptr);
+  a->adjustClientCount(-1);
+  EXPECT_EQ(cache->releaseUnreferencedCPUData(), 1u);
+  EXPECT_FALSE(a->inRAM());
+  EXPECT_EQ(a->cpuData(), nullptr);
+  EXPECT_FALSE(a->pinIfInRAM());
+
+  // A later decode that delivers only a picture finds no data left over.
+  a->storeDecoded(picture());
+  EXPECT_EQ(a->cpuDataClientCount(), 1);
+  EXPECT_TRUE(a->hasPixelBuffer());
+  EXPECT_EQ(a->cpuData(), nullptr);
+}
+
+TEST(FrameCacheMemory, PictureAndDataAreReplacedSeparately) {
+  auto cache = FrameCache::fromSamples(evenSamples(1, 20, 600), "a.mov");
+  auto a = cache->samples()[0];
+  auto pixels = picture();
+  a->storeDecoded(pixels, frameData());
+  std::weak_ptr<const CpuFrameData> oldData = a->cpuData();
+  EXPECT_FALSE(oldData.expired());
+  // New data frees the old data and leaves the picture in place.
+  auto newData = frameData(128);
+  a->setCpuData(newData);
+  EXPECT_TRUE(oldData.expired());
+  EXPECT_EQ(a->cpuData(), newData);
+  EXPECT_EQ(a->cvpb(), pixels);
+  // Forgetting the picture leaves the data in place.
+  a->cvpbRelease();
+  EXPECT_FALSE(a->hasPixelBuffer());
+  EXPECT_EQ(a->cpuData(), newData);
+}
+
+TEST(FrameCacheMemory, MixedCallsMatchTheReferenceRules) {
+  auto cache = FrameCache::fromSamples(evenSamples(6, 20, 600), "a.mov");
+  ReferenceMemory reference(cache->sampleCount());
+  std::mt19937 random(11);
+  std::uniform_int_distribution<size_t> anyRecord(0, cache->sampleCount() - 1);
+  std::uniform_int_distribution<int> anyCall(0, 9);
+  size_t freedInAll = 0;
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const size_t i = anyRecord(random);
+    const CachedFrame& record = cache->samples()[i];
+    const int call = anyCall(random);
+    if (call < 2) {
+      // In turn a picture alone, data alone, and both.
+      std::shared_ptr<const Picture> pixels;
+      std::shared_ptr<const CpuFrameData> data;
+      if (step % 3 != 1) pixels = picture();
+      if (step % 3 != 0) data = frameData();
+      record->storeDecoded(pixels, data);
+      reference.store(i, pixels, data);
+    } else if (call < 4) {
+      EXPECT_EQ(record->pinIfInRAM(), reference.pin(i));
+    } else if (call < 9) {
+      // Clients only let go of records in memory. Five calls in ten let go and four add a client,
+      // so counts keep coming back to 0.
+      if (record->inRAM()) {
+        record->adjustClientCount(-1);
+        reference.unpin(i);
+      }
+    } else {
+      const size_t freed = cache->releaseUnreferencedCPUData();
+      EXPECT_EQ(freed, reference.release());
+      freedInAll += freed;
+    }
+    reference.expectMatches(*cache);
+    if (HasFailure()) break;  // the first difference tells the most
+  }
+  EXPECT_GT(freedInAll, 0u);
+}
+
+TEST(FrameCacheMemory, HeldFramesSurvivePassesOnAnotherThread) {
+  auto cache = FrameCache::fromSamples(evenSamples(4, 20, 600), "a.mov");
+  std::atomic<bool> done{false};
+  std::atomic<int> lost{0};
+  std::thread releasing([&] {
+    while (!done) {
+      cache->releaseUnreferencedCPUData();
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> clients;
+  for (size_t t = 0; t < 3; ++t) {
+    clients.emplace_back([&, t] {
+      for (size_t n = 0; n < 2000; ++n) {
+        const CachedFrame& record = cache->samples()[(n + t) % 4];
+        if (!record->pinIfInRAM()) record->storeDecoded(picture(), frameData());
+        // Either way this thread now holds one count, so no pass may take the frame away.
+        if (!record->inRAM() || !record->cvpb() || !record->cpuData()) ++lost;
+        record->adjustClientCount(-1);
+      }
+    });
+  }
+  for (auto& client : clients) client.join();
+  done = true;
+  releasing.join();
+  EXPECT_EQ(lost.load(), 0);
+
+  // Every client has let go: one more pass leaves nothing behind.
+  cache->releaseUnreferencedCPUData();
+  EXPECT_EQ(cache->releaseListSize(), 0u);
+  for (const auto& s : cache->samples()) {
+    EXPECT_EQ(s->cpuDataClientCount(), 0);
+    EXPECT_FALSE(s->inRAM());
+    EXPECT_EQ(s->cvpb(), nullptr);
+    EXPECT_EQ(s->cpuData(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
